The archive and the restore can only hand SQLite a blob as one complete buffer, so a large attachment has to sit in memory at full size. Make it possible for them to read and write a blob in pieces on the connections Qt's driver opened, still without linking SQLite or loading it at start.

The program does not link SQLite; a function of the library is usable only once it has a definition here that looks it up on its first call. sqlite3.h declares the whole API, so code that calls a function without such a definition compiles and then fails at link time. For storing a blob, the present lines offer sqlite3_bind_blob, which takes one pointer and one size for the complete value. The opening comment also names the engine's page copy as the reason for going past the driver, and piecewise blob access is a second thing the driver does not offer.

SQLite already has an interface for this, incremental blob I/O, so I define those functions the same way as the others. sqlite3_blob_open, sqlite3_blob_bytes, sqlite3_blob_read, sqlite3_blob_write and sqlite3_blob_close cover one value, and sqlite3_blob_reopen moves an open handle to another row of the same table. Writing needs two more functions, because a handle cannot change the length of a value: sqlite3_bind_zeroblob inserts a blob of the final size filled with zeros, and sqlite3_last_insert_rowid gives the row to open. Binding with sqlite3_bind_blob in a loop would not help, since each binding replaces the previous one. A wrapper class would need a header of its own, and this code keeps to SQLite's own names.

Take a blob of 300 MiB. Today sqlite3_bind_blob gets size 314572800 and a buffer of that length. With the new functions, the restore can bind a zero blob of 314572800 bytes, open the row for writing and call sqlite3_blob_write 4800 times with a 64 KiB buffer, moving the offset by 65536 each time. The archive can read the same value back with sqlite3_blob_read.

Existing callers keep their behaviour until they move to the new functions, and that move is separate work. They will have to read the row id before the next insert on that connection, and keep binding the value whole for tables WITHOUT ROWID, which incremental I/O does not support. Each parameter list must agree with sqlite3.h, which the compiler does not check, because a definition with a different list is a separate C++ overload and leaves the function that sqlite3.h declares undefined at link time. A test should write a blob in uneven pieces, read it back with different ones and compare the bytes, and also expect an error for a write past the end. A missing function ends the process with its name, as the on-demand lookup already does.

@@ -1,6 +1,7 @@
-// The calls of SQLite that the archive and the restore make on the connections Qt's driver opened
-// (the engine's page copy, which the driver does not offer), found in the library when first made:
-// Qt's SQLite driver has loaded it by then, so opening it here finds the same library in the process.
+// The calls of SQLite for the archive and the restore, on the connections Qt's driver opened (the
+// engine's page copy, and blobs read and written in pieces, neither of which the driver offers),
+// found in the library when first made: Qt's SQLite driver has loaded it by then, so opening it here
+// finds the same library in the process.
 // The definitions are hidden: the library does not offer them to the driver or to anyone else.
 #pragma GCC visibility push(hidden)
 #include <sqlite3.h>
@@ -40,3 +41,21 @@
 ZAREK_SQLITE_CALL(int, sqlite3_bind_blob,
                   (sqlite3_stmt * statement, int index, const void *bytes, int size, void (*destructor)(void *)),
                   (statement, index, bytes, size, destructor))
+
+// A blob in pieces, so that a large one need not be in memory whole. An open blob keeps its size:
+// to write a new one, insert a zeroblob of the final size, then open the row that was inserted.
+ZAREK_SQLITE_CALL(int, sqlite3_bind_zeroblob, (sqlite3_stmt * statement, int index, int size), (statement, index, size))
+ZAREK_SQLITE_CALL(sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3 * db), (db))
+ZAREK_SQLITE_CALL(int, sqlite3_blob_open,
+                  (sqlite3 * db, const char *database, const char *table, const char *column, sqlite3_int64 row,
+                   int writable, sqlite3_blob **blob),
+                  (db, database, table, column, row, writable, blob))
+ZAREK_SQLITE_CALL(int, sqlite3_blob_reopen, (sqlite3_blob * blob, sqlite3_int64 row), (blob, row))
+ZAREK_SQLITE_CALL(int, sqlite3_blob_bytes, (sqlite3_blob * blob), (blob))
+ZAREK_SQLITE_CALL(int, sqlite3_blob_read,
+                  (sqlite3_blob * blob, void *buffer, int size, int offset),
+                  (blob, buffer, size, offset))
+ZAREK_SQLITE_CALL(int, sqlite3_blob_write,
+                  (sqlite3_blob * blob, const void *bytes, int size, int offset),
+                  (blob, bytes, size, offset))
+ZAREK_SQLITE_CALL(int, sqlite3_blob_close, (sqlite3_blob * blob), (blob))
